A classification lease whose last-active time lies ahead of the current clock blocks every other owner until the clock has caught up with that time and the normal staleness period has passed. If the system clock is set back by an hour after a classifier died without releasing its lease, classification under any other owner fails as busy for over an hour. Let another owner take over a lease that is dated implausibly far ahead. A time only slightly ahead must still block, as must a recent one. The busy error keeps its text and kind.

The lease consists of two app_meta entries, classification_revision_owner and classification_revision_active_at. When a different owner holds it, claim_classification_revision_at parses the stored time, subtracts it from now and throws the busy error if the difference is below kClassificationLeaseStaleness.count(), which is 90 seconds. That comparison has only an upper bound. A time in the future gives a negative difference, and every negative number is below 90, so such a lease always counts as active.

The stored time comes from now_seconds(), which reads std::chrono::system_clock. That clock can be set back by a time correction, by the user, or when a virtual machine resumes with a wrong time. The entry is in the database, so it outlives the process that wrote it. If that process ended without releasing, nothing refreshes the entry to the corrected clock, and the next claimer with another owner name meets a date from the future.

Take a stored time of 10000 and a claim by another owner at now = 6400, after the clock went back by an hour. Today the subtraction gives -3600, which is below 90, so the claim fails as busy. It keeps failing until now reaches 10090, which is 3690 seconds later. With a lower bound as well, -3600 falls outside the accepted range and the claim succeeds at once. The existing writes then record the new owner and 6400 as the active time.

A small lead needs the opposite result. With a stored time of 1030 and a claim at 1000 the difference is -30. That can follow from a small clock correction while the other classifier is still working, and it can also happen when a claimer reads its time and then waits for the write lock while another process claims with a later one. The claim must stay busy there, as it is today. So I cannot simply treat every negative difference as stale.

For the tolerance I reuse the length of the staleness period, under its own name, kLeaseFutureTolerance. A lead of 89 seconds still blocks and a lead of exactly 90 does not, which mirrors the other side, where an age of 89 blocks and 90 does not. If the clock runs normally afterwards, a dead owner's lease blocks for less than twice the staleness period: up to 90 seconds for the clock to reach the stored time, and 90 more for the lease to age. A separate, larger number would only lengthen that wait, and I see no reason in this code for one.

I considered correcting the stored time instead, by clamping a future value to now when a claim fails. That would need a committed write on the path that currently throws and leaves the transaction uncommitted. It would also still make the claimer wait a full staleness period for an owner that may be long gone. Judging the time while it is read keeps the failing claim free of lasting effects and needs no new entry in app_meta.

A monotonic clock is not a replacement either. Its values are not comparable across a reboot, while this entry has to survive one, and changing the unit would alter what databases already hold. The stored format therefore stays a decimal count of seconds since the epoch, and a program without this rule can still read what a takeover writes.

The condition now has enough parts to deserve a name. I put the owner and the parsed time into a small StoredLease, read by stored_lease, and let lease_is_live decide about the time alone. The claim then says what it means: there is a holder, it is someone else, and its lease is live. A missing or unparseable time still leaves active_at empty, so lease_is_live returns false and the takeover goes ahead as it does now. The same owner is never tested against the clock, so it can still renew a lease whatever time is stored.

Extreme values need a look, because the entry is text and could hold any int64. saturating_sub already clamps in the direction of the true difference. A minimal stored time with a positive now gives the maximum, which is too old, and a maximal stored time gives a large negative value, which is too far ahead. Both now permit a takeover, whereas the second one blocks today. Negating the tolerance is safe, since it is only a small constant.

There is one cost. If the clock goes back far while the other classifier is alive, a claimer can now take the lease from a working owner, until that owner has renewed it with the corrected time. The desktop scheduler claims under its instance id and the command-line program under an owner of its own, so the two can meet this way. I accept it because the write-back probably checks that the owner entry still matches before it stores a result, so the displaced classifier would lose work and not overwrite anything. That guard is worth confirming before I rely on it.

Callers need no change. The signature, the error text and ErrorKind::busy remain, and the only difference they can notice is a claim that succeeds where it used to fail because of a date far in the future. The comments do need attention: the one above the check describes only the old side of the range, and the file's introduction says nothing about when a lease stops protecting its owner.

Tests can use claim_classification_revision_at, which takes the time as an argument, so no real clock has to move. One case should claim at now + 3600 for the first owner and expect the second owner's claim at now to succeed, then check that a third owner is refused at now, which proves that the new time was stored. Two more should pin the boundary, with a lead of 89 seconds refused as busy and a lead of 90 accepted. A last case should let the first owner renew its own lease at an earlier time without an error.

@@ -5,6 +5,10 @@
  * apply_model_classifications writes results back only where the message, its known-sender status
  * and those entries still match what was read. release_classification_revision drops the lease,
  * and update_classification_signals makes model results pending again when their signals change.
+ *
+ * A lease keeps other owners out only while its last-active time is close to the claimer's clock. One
+ * that is too old was left by a classifier that ended, and one too far ahead was written before the
+ * system clock was set back; another owner may take over either.
  */
 #include "pelso/storage/store.hpp"
 
@@ -13,6 +17,7 @@
 #include "pelso/support/text.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 namespace pelso {
@@ -29,6 +34,12 @@
 // Inserts a key or replaces its value.
 constexpr std::string_view kUpsertMeta =
     "INSERT INTO app_meta(key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+// How far ahead of the claimer's clock a lease's last-active time may lie and still keep others out. A
+// small lead comes from a clock correction or from a claimer that waited for the write lock; a larger
+// one means the clock was set back. With the staleness period as the limit, a lease whose owner ended
+// blocks for less than twice that period.
+constexpr std::chrono::seconds kLeaseFutureTolerance = kClassificationLeaseStaleness;
 
 // Returns the first column of the first row, or nullopt when the query finds no row.
 std::optional<std::string> meta(db::Connection& conn, std::string_view sql) {
@@ -59,6 +70,29 @@
     return out;
 }
 
+// The lease as app_meta holds it. active_at is empty when the entry is missing or unparseable.
+struct StoredLease {
+    std::string owner;
+    std::optional<std::int64_t> active_at;
+};
+
+// Reads the lease, or returns nullopt when no owner is stored.
+std::optional<StoredLease> stored_lease(db::Connection& conn) {
+    auto owner = meta(conn, "SELECT value FROM app_meta WHERE key = 'classification_revision_owner'");
+    if (!owner) return std::nullopt;
+    auto active = meta(conn, "SELECT value FROM app_meta WHERE key = 'classification_revision_active_at'");
+    return StoredLease{std::move(*owner), active ? parse_active_at(*active) : std::nullopt};
+}
+
+// Whether the lease still keeps other owners out at `now`. The age is negative when the stored time
+// lies ahead of `now`, so it is bounded on both sides: active at 1030 and now 1000 gives -30, which is
+// live, while active at 10000 and now 6400 gives -3600, which is not.
+bool lease_is_live(const StoredLease& lease, std::int64_t now) {
+    if (!lease.active_at) return false;
+    const std::int64_t age = saturating_sub(now, *lease.active_at);
+    return age < kClassificationLeaseStaleness.count() && age > -kLeaseFutureTolerance.count();
+}
+
 // Wall-clock seconds since the epoch, the unit stored in classification_revision_active_at.
 std::int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -75,6 +109,7 @@
     claim_classification_revision_at(owner, revision, now_seconds());
 }
 
+// `now` is both the time another owner's lease is judged by and the time stored for this claim.
 void Store::claim_classification_revision_at(std::string_view owner, std::string_view revision,
                                               std::int64_t now) const {
     // Owner and revision that are empty or only whitespace are rejected before any database work.
@@ -87,16 +122,12 @@
     lease->prepare(kTakeWriteLock).run();
     auto stored_revision = meta(*lease, "SELECT value FROM app_meta WHERE key = 'classification_model_revision'");
     auto stored_policy = meta(*lease, "SELECT value FROM app_meta WHERE key = 'classification_policy_version'");
-    auto stored_owner = meta(*lease, "SELECT value FROM app_meta WHERE key = 'classification_revision_owner'");
-    auto stored_active = meta(*lease, "SELECT value FROM app_meta WHERE key = 'classification_revision_active_at'");
-    // A different owner blocks the claim only while its active time parses and lies within
-    // kClassificationLeaseStaleness of now: active at 1000 and now 1030 gives 30, which blocks
-    // only if it is under that count. A missing or unparseable time lets this owner take over.
-    if (stored_owner && *stored_owner != owner) {
-        auto active = stored_active ? parse_active_at(*stored_active) : std::nullopt;
-        if (active && saturating_sub(now, *active) < kClassificationLeaseStaleness.count())
-            throw Error("another email classifier is active; retry after it finishes", ErrorKind::busy);
-    }
+    auto holder = stored_lease(*lease);
+    // A different owner blocks the claim only while its lease is live: its active time parses, is
+    // less than kClassificationLeaseStaleness old and lies less than kLeaseFutureTolerance ahead of
+    // now. In every other case this owner takes over.
+    if (holder && holder->owner != owner && lease_is_live(*holder, now))
+        throw Error("another email classifier is active; retry after it finishes", ErrorKind::busy);
     // When the stored revision or policy is missing or differs, every model result is cleared back
     // to pending and the new revision and policy are recorded.
     if (!(stored_revision && *stored_revision == revision && stored_policy &&
@@ -109,7 +140,8 @@
         lease->prepare(kUpsertMeta).bind_all("classification_policy_version", kClassificationPolicyVersion).run();
     }
     // Every successful claim rewrites the active time and owner, so claiming again under the same
-    // owner refreshes the lease.
+    // owner refreshes the lease. This also replaces a time that lay ahead of now, so the lease ages
+    // by the corrected clock from here on.
     lease->prepare(kUpsertMeta).bind_all("classification_revision_active_at", std::to_string(now)).run();
     lease->prepare(kUpsertMeta).bind_all("classification_revision_owner", owner).run();
     tx.commit();
